The trick games' play loop keeps asking whether a seat still holds a card, and each time it counts the whole hand, although the first card found settles the question. The test for a complete trick always starts at seat 0, even when the seat after Turn is usually the one still to play. Moving marked cards onto a pile searches that pile from its start again for each card. Please make these paths stop as soon as the answer is known and avoid repeated searching. Play, card order, pictures and timing must stay exactly as they are.

TrickTableStep runs one step of play at a time, and several of its decisions depend on whether a seat has any card left. TrickHumanHoldsCards, TrickSeatDone and the waiting branch of TrickSeatPlays all get that answer by comparing SeatCardsIn with 0. SeatCardsIn returns a count of the first 52 slots, so it has to look at every one of them, yet these callers throw the count away and keep only whether it is zero. A hand with thirteen cards costs as much to test as an empty one.

The question is asked often. TrickHumanHoldsCards is the condition attached to the human's move in TrickHumanMove, and the frame checks that move after an idle step as well as on a mouse-down. So the full count recurs while the game merely waits for a click. Redrawing the table probably costs far more than this scan, so I expect a modest gain, but the work is pure waste and easy to remove.

The replacement is a file-local SeatHoldsAnyCard that runs std::any_of over the same 52 slots and stops at the first one that is not NoCard. I want the same range as SeatCardsIn's default, because a card in slot 52 is ignored today and must stay ignored. I also do not want to test slot 0 alone, which would be cheaper still. A hand can have a gap at the front, since a deal from Turn leaves first slots empty until they are closed up and a played card leaves NoCard in its slot. With the early stop a gap costs one more read and the answer stays right.

Take a human hand with cards in slots 0 to 12. Today the test reads 52 slots, gets 13 and yields true; afterwards it reads slot 0 and yields true. If slot 0 is empty and the first card is in slot 1, the new test reads two slots and still yields true. For an empty hand both versions read all 52 slots and yield false, so the worst case is no worse than before.

TrickAllPlayed has a related weakness. Its loop walks the seats from 0 to 3 and stops calling TrickSeatDone once one seat is not done, but the starting point ignores who has just played. Play passes from Turn to the seat after it, so that seat is the likeliest to be still missing from the trick. Starting at TrickNextSeat and going round lets the first answer settle most cases. All four seats are still asked before the trick counts as complete, so the result is the same in whatever order they are asked.

An example shows where the order matters. Seat 0 has run out of cards, seat 1 has just led, and seat 2 holds cards from slot 0 on. Today seat 0's hand is counted through 52 empty slots, seat 1 is settled by its card in the played row, and then seat 2's 52 slots are counted before the loop knows the trick is open. In the new order seat 2 is asked first, its slot 0 holds a card, and the loop ends. In both versions Turn becomes 2 and PhaseStep becomes AfterPassOn.

I considered leaving Turn's own seat out of that loop, because it has normally just played or has nothing to play. That would rest on every route into TrickAllPlayed guaranteeing it, including steps a game supplies through OtherStep, and I would have to check each game for that. Asking Turn last costs at most one extra test when the trick is complete, so I keep it. Counting four cards in the played row would be simpler, but the existing comment explains why it is wrong: a seat without cards lets three cards complete a trick.

MoveMarkedCards repeats work in another way. Each marked card goes through AppendCard, which looks for the first empty slot from the start of the pile. Within one call the pile only gains cards, so the first empty slot can only move towards the end. Keeping a pointer to the last place found and continuing std::find from there gives the same slots. With 20 cards already at the front of the pile and three marked cards, today's searches read 21, 22 and 23 slots, 66 in all; the new ones read 21, 2 and 2, which makes 25. The cards land in slots 20, 21 and 22 either way.

The edge cases of that function must survive. AppendCard uses slots 0 to 51 and leaves a full pile alone, so the search ends after 52 slots and nothing is stored when it finds no empty one, while the hand's slot is still emptied as it is today. A gap in the middle of the pile is still filled first. Marks are still taken off before the test for an empty slot. The pointer does assume that the pile is not the hand being emptied; Reversi passes a discard row in AuxRows, which is separate storage.

Tests should pin down results rather than speed. For the hand test I would use an empty hand, a hand whose only card is in slot 51, and a hand with a gap in slot 0. For the trick test I would put each seat in turn out of cards and check that PhaseStep and Turn come out as before. For MoveMarkedCards I would cover a pile with a gap, a pile with one free slot and two marked cards, and a mark on an empty slot, comparing both pile and hand afterwards.

@@ -1,6 +1,8 @@
 // The deal from Turn, the four-number panel and the play loop of the plain
 // trick games.
 #include "games/four_player/tricks/trick_table.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/host.h"
@@ -62,16 +64,27 @@
   TrickClear();
 }
 
+// The slots that AppendCard fills and SeatCardsIn counts: a whole deck without the joker.
+static constexpr int PlainDeckSlots = 52;
+
 void MoveMarkedCards(int seat, int32_t* pile, int slotCount) {
   TForm1& f = F();
+  CardCode* hand = f.CardRows[seat];
+  int32_t* raised = f.RowRaised[seat];
+  // The pile only gains cards here, so its first empty slot never moves back: each search goes on
+  // from the last place found instead of starting over as AppendCard does.
+  int32_t* const pileEnd = pile + PlainDeckSlots;
+  int32_t* place = pile;
   for (int s = 0; s < slotCount; ++s) {
-    if (f.RowRaised[seat][s] == 0) continue;
+    if (raised[s] == 0) continue;
     // Taken off before the empty-slot test, so a mark on a slot without a card does not outlive
     // the call.
-    f.RowRaised[seat][s] = 0;
-    if (f.CardRows[seat][s] == NoCard) continue;
-    AppendCard(pile, f.CardRows[seat][s]);
-    f.CardRows[seat][s] = NoCard;
+    raised[s] = 0;
+    if (hand[s] == NoCard) continue;
+    place = std::find(place, pileEnd, NoCard);
+    // A full pile is left alone, as by AppendCard.
+    if (place != pileEnd) *place = hand[s];
+    hand[s] = NoCard;
   }
 }
 
@@ -124,10 +137,17 @@
   for (int seat = 0; seat < SeatCount; ++seat) CompactCards52(F().CardRows[seat]);
 }
 
-bool TrickHumanHoldsCards() { return SeatCardsIn(HumanSeat) != 0; }
+// Whether SeatCardsIn(seat) is above 0, without counting on after the first card. The loop and the
+// test of the human's move ask this again and again, and a closed-up hand answers at slot 0.
+static bool SeatHoldsAnyCard(int seat) {
+  const CardCode* hand = F().CardRows[seat];
+  return std::any_of(hand, hand + PlainDeckSlots, [](CardCode c) { return c != NoCard; });
+}
+
+bool TrickHumanHoldsCards() { return SeatHoldsAnyCard(HumanSeat); }
 
 bool TrickSeatDone(int seat) {
-  return F().CardRows[PlayedRow][seat] != NoCard || SeatCardsIn(seat) == 0;
+  return F().CardRows[PlayedRow][seat] != NoCard || !SeatHoldsAnyCard(seat);
 }
 
 void DrawTakerPortraits(int taker, int takerRow, int othersRow) {
@@ -153,7 +173,7 @@
     case TrickSeatPlays:
       if (FourPlayerWaitForHuman([&] {
             // A human who has dropped out has nothing to wait for.
-            if (SeatCardsIn(HumanSeat) == 0) f.PhaseStep = TrickAllPlayed;
+            if (!TrickHumanHoldsCards()) f.PhaseStep = TrickAllPlayed;
             FourPlayerRedraw(g, f.Turn);
           }))
         break;
@@ -173,10 +193,15 @@
       f.PhaseStep = TrickAllPlayed;
       break;
     case TrickAllPlayed: {
+      // Asks the seats instead of counting to four: with seat 2 out of cards, three cards complete
+      // the trick. The seat after Turn comes first: it is the likeliest still to play, and one
+      // seat that is not done settles the question.
       bool all = true;
-      // Asks each seat instead of counting to four: with seat 2 out of cards, three cards complete
-      // the trick.
-      for (int seat = 0; seat < SeatCount; ++seat) all = all && TrickSeatDone(seat);
+      int seat = TrickNextSeat();
+      for (int asked = 0; all && asked < SeatCount; ++asked) {
+        all = TrickSeatDone(seat);
+        seat = (seat + 1) % SeatCount;
+      }
       if (all) {
         f.PhaseStep = TrickJudgeStep;
       } else {
